On the team settings page a user who has edited the name or the avatar sees just an enabled or disabled Save button. The page does not say what is still unsaved, or that text in the avatar field first has to pass "Check avatar", and it offers no way back to the saved profile.

Please show what is pending and let the user return to the saved name and avatar in one step, except while an avatar check is running. After Save, the avatar field should show the saved address, with no leftover check error and nothing waiting for a check.

The page works with two copies of the profile: `currentUser` is the saved one and `currentUserToSave` is the draft. Beside them, `avatarInput` holds the text of the avatar field, which belongs to neither copy until it is accepted. So there are three kinds of pending work: a changed name, a changed avatar address, and avatar text that has not become the draft's address.

Today `refresh()` turns this state into two button states. `m_check` follows `isAvatarInputValid`, and `m_save` follows `_isCurrentUserNeedSave()`. The button row holds "Check avatar" and "Save" and then a stretch. A disabled Save therefore looks the same whether nothing has changed or the user has typed avatar text that still needs a check, and nothing in that row restores the saved values.

The remedy has two parts that rest on the same comparison. A hint under the buttons says in words what is pending, and a "Discard changes" button starts the draft again from the saved profile. If the hint is empty there is nothing to discard, so one list of lines can drive both the label and the button. That rules out a hint that lists something while the button claims there is nothing to undo.

I build the list in a local function, `pendingEdits`, from the page's public state, and leave `_isCurrentUserNeedSave()` alone. Widening that function to include the typed text would be the wrong shortcut, because it decides whether Save is enabled, and Save copies only the draft. Save would then be enabled for text that it cannot store.

The avatar text needs more than one wording. If `isAvatarInputValid` is set, the next step is "Check avatar", and for an empty field that step removes the avatar, so the hint says so. If the flag is off and the text still differs from the draft's address, the text may be malformed or may already have failed a check. I do not want to guess which, so the hint says only that the text in the avatar field is not in use.

The hint quotes the saved name, because that is what the user goes back to. A name is free text, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. If the saved name is empty, the sentence that quotes it is left out, since a pair of empty quotation marks would help nobody.

The discard handler rereads `currentUser` from `SettingsApp` before it calls `_initCurrentUserToSave()`. That function also records the hash id the draft belongs to, so calling it with a stale `currentUser` could pair a new identity with the old profile. Rereading costs one settings access and avoids that question. The `refresh()` that follows hands the draft's name to the profile row, and `_initCurrentUserToSave()` resets the avatar field.

A running check needs care. When the answer is 200, the check writes the address into the draft, and it has no notion that the draft has been restarted in the meantime. If discarding were allowed at that moment, the page would go back to the saved avatar and then switch to the checked one. I keep the button disabled while `isAvatarChecking` is set. Cancelling the request would need a way to tell one check from another, which is a lot of machinery for a short wait.

Save has a fault that this feature would expose. `_saveCurrentUser()` sets `avatarInput` to the saved address but does not touch the field or `isAvatarInputValid`. Text that was typed and never accepted stays on screen while the state behind it says something else. The hint compares `avatarInput`, so it would disappear while the unaccepted text is still there, and the discard button would be disabled just when the user wants it.

Take a saved name "Ann" and a saved avatar address A. The user types the name "Anne" and then a checkable text T into the avatar field. Under the present lines Save is enabled and nothing mentions T. After Save, `currentUser.name` is "Anne" and `avatarInput` is A, but the field still shows T. `isAvatarInputValid` is still true, so "Check avatar" stays enabled, although the input now behind it is A and not the T on screen.

With the new lines the same input shows two lines before Save: `Name not saved yet. The saved name is "Ann".` and `Press "Check avatar" to use the text in the avatar field.` Pressing "Discard changes" brings back "Ann" and A, and the hint disappears. Pressing Save instead stores "Anne", puts A into the field and clears the flag, so "Check avatar" is disabled and the hint is empty. Save also clears `m_avatarFailure`, because its message would refer to text that is no longer in the field.

I considered keeping T through Save, which would mean no longer assigning `avatarInput` there. But that assignment already treats the saved address as the current input, and other code may rely on it. Making the field agree with it is the smaller change. The user is also warned beforehand, since the hint says that T still needs "Check avatar".

The class declaration has to stay as it is, so the label and the button get no member pointers. `refresh()` reaches them through `findChild` with object names that the constructor takes from the same two small functions. Both widgets exist before the first `refresh()`, which the constructor probably already requires of the other widgets. The hint gets its own wrapped row below the buttons, because three buttons and a sentence would be too wide for one row. It is hidden when empty, so the lists below move only while something is pending.

A test should check that a fresh page has an empty, hidden hint and a disabled discard button. It should also cover a changed name, an accepted address, a removed avatar, and typed text with the flag on and with the flag off. A click on the button should restore the name, the address and the field, and the button should stay disabled while `isAvatarChecking` is true even if the name differs. One more case should save a changed name with unaccepted avatar text present, and expect `isAvatarInputValid` to be false, `avatarFailure()` to be empty and the field to hold the saved address.

@@ -2,9 +2,10 @@
  * Lets the user edit a profile and manage teams. currentUser holds the saved profile and
  * currentUserToSave the draft; input handlers change the draft or a flag and then call refresh(),
  * which writes the state to the widgets and rereads the teams from TeamDataCore. An avatar address
- * enters the draft after a successful check, and Save copies the draft back to currentUser. Work
- * that waits for a dialog, a page or the server runs in coroutines that hold a QPointer, because
- * the page may close meanwhile.
+ * enters the draft after a successful check, and Save copies the draft back to currentUser.
+ * "Discard changes" starts the draft again from the saved profile, and a hint under the buttons
+ * says what is still pending. Work that waits for a dialog, a page or the server runs in
+ * coroutines that hold a QPointer, because the page may close meanwhile.
  */
 #include "gui/screens/SettingTeamPage.h"
 
@@ -25,8 +26,10 @@
 #include "gui/widgets/TeamListWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,65 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The discard button and the hint are found by these object names, as the page keeps no pointer
+// to them.
+QString discardName() { return QStringLiteral("discardProfile"); }
+QString hintName() { return QStringLiteral("pendingEdits"); }
+
+// What is to be said about text in the avatar field that is not the draft's address; "" when the
+// two agree or while a check is still running.
+QString avatarTextHint(const SettingTeamPage& page)
+{
+    if (page.isAvatarChecking || page.avatarInput == page.currentUserToSave.imageUrl)
+        return {};
+    // Malformed, or already checked without success.
+    if (!page.isAvatarInputValid)
+        return QStringLiteral("The text in the avatar field is not in use.");
+    // An empty field stands for "no avatar", which also takes effect through the check.
+    if (page.avatarInput.isEmpty())
+        return QStringLiteral("Press \"Check avatar\" to remove the avatar.");
+    return QStringLiteral("Press \"Check avatar\" to use the text in the avatar field.");
+}
+
+// One line for each way in which the page differs from the saved profile. Unlike
+// _isCurrentUserNeedSave() it also counts avatar text that is not in the draft, since that is
+// lost as well when the user goes back.
+QStringList pendingEdits(const SettingTeamPage& page)
+{
+    const User& saved = page.currentUser;
+    const User& draft = page.currentUserToSave;
+    QStringList lines;
+    if (draft.name != saved.name) {
+        if (saved.name.isEmpty())
+            lines << QStringLiteral("Name not saved yet.");
+        else
+            lines << QStringLiteral("Name not saved yet. The saved name is \"%1\".").arg(saved.name);
+    }
+    if (draft.imageUrl != saved.imageUrl) {
+        if (draft.imageUrl.isEmpty())
+            lines << QStringLiteral("Removal of the avatar not saved yet.");
+        else
+            lines << QStringLiteral("New avatar not saved yet.");
+    }
+    const QString textHint = avatarTextHint(page);
+    if (!textHint.isEmpty())
+        lines << textHint;
+    return lines;
+}
+
+// Writes the pending edits to the hint and enables the discard button if there are any. The
+// button waits for a running check, because a late answer of 200 would put the checked address
+// into the draft that was just started again.
+void showPendingEdits(const SettingTeamPage& page)
+{
+    const QStringList lines = pendingEdits(page);
+    auto* hint = page.findChild<QLabel*>(hintName());
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+    auto* discard = page.findChild<QPushButton*>(discardName());
+    discard->setEnabled(!lines.isEmpty() && !page.isAvatarChecking);
 }
 
 } // namespace
@@ -81,9 +143,25 @@
     connect(m_check, &QPushButton::clicked, this, [this] { startUnwaited(_checkAndLoadImageAvatar()); });
     m_save = button(QStringLiteral("Save"), QStringLiteral("saveProfile"), content);
     connect(m_save, &QPushButton::clicked, this, &SettingTeamPage::_saveCurrentUser);
+    auto* discard = button(QStringLiteral("Discard changes"), discardName(), content);
+    discard->setToolTip(QStringLiteral("Go back to the saved name and avatar"));
+    // The profile is read again because _initCurrentUserToSave() also records the present hash id,
+    // and the two have to belong together.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        currentUser = SettingsApp::getCurrentUser();
+        _initCurrentUserToSave();
+        refresh();
+    });
     buttons->addWidget(m_check);
     buttons->addWidget(m_save);
+    buttons->addWidget(discard);
     buttons->addStretch(1);
+
+    // Plain text, since the hint quotes the user's name.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     m_created = new TeamListWidget(QStringLiteral("My created groups"), content);
     m_created->setObjectName(QStringLiteral("createdTeams"));
@@ -97,6 +175,7 @@
     column->addWidget(m_profile);
     column->addWidget(m_avatar);
     column->addLayout(buttons);
+    column->addWidget(hint);
     column->addWidget(m_created);
     column->addWidget(m_joined);
     column->addStretch(1);
@@ -161,7 +240,13 @@
     // disables Save.
     currentUser.name = currentUserToSave.name;
     currentUser.imageUrl = currentUserToSave.imageUrl;
+    // The field follows as well. Text that was never accepted would otherwise stay on screen while
+    // avatarInput already holds the saved address, and "Check avatar" would ask for an address
+    // other than the one shown. A failure message would refer to that text, so it goes too.
     avatarInput = currentUser.imageUrl;
+    isAvatarInputValid = false;
+    m_avatarFailure.clear();
+    m_avatar->setText(avatarInput);
     refresh();
 }
 
@@ -337,6 +422,8 @@
     m_avatar->setFailure(m_avatarFailure);
     m_check->setEnabled(isAvatarInputValid);
     m_save->setEnabled(_isCurrentUserNeedSave());
+    // Comes after the identity test above, so the hint never compares the drafts of two users.
+    showPendingEdits(*this);
 
     const TeamDataCore& core = TeamDataCore::instance();
     m_created->setTeams(sortedByName(core.teamCollectionCreated()));
